FlushAll promises that the files of a patch step are on disk once it returns true, yet it only flushes the contents of each recorded file. The entry that gives a new file its name lives in its directory, which is not flushed, so a crash right after a step can lose a file that the version file already counts on. A successful FlushAll should also cover the directory holding each recorded file. If that directory cannot be opened or flushed, FlushAll should fail, naming the first file recorded in it; failures of files themselves are still named first. File systems that reject directory flushes as invalid should keep working.

FlushAll takes the recorded paths out of m_files and lets several threads share them through an atomic index. For each path it calls Flush, which opens the file read-only and runs fdatasync on the descriptor. If every fdatasync succeeds, first stays empty and the caller is told that the step is safe on disk.

That answer is stronger than the system calls behind it. On Linux, fdatasync covers a file's data and the metadata needed to read that data back, but it does not promise that the entry in the containing directory has reached the disk. Making the entry durable takes an fsync on a descriptor of the directory itself. Some file systems happen to write a new file's entry along with its first flush, but the class should not rest its one guarantee on that.

The gap matters because of when FlushAll is called. The patcher records each target with Add and treats a false result as "version not applied", and the class exists so that the files are durable before the step's version file may name them. If power fails after a true result, the version file could survive while a freshly created entry does not. The patcher would then probably believe that the step is complete. I still have to check whether the patcher flushes any directory on its own; if it does, a second fsync on an already clean directory does little work.

The remedy belongs in FlushAll, because only there is the whole set of files known. Flushing the parent inside Flush would be the shortest change, but it would repeat the fsync for every file: a step with 500 files in one directory would issue 500 directory flushes, often several at once on the same directory. Collecting the distinct parents first gives one fsync per directory. I compare the parents as text, so two spellings of the same directory cost one extra flush and nothing worse.

I considered a second round of threads for the directories after all files are done. It is not needed for correctness, because the caller acts only after FlushAll returns, and by then both kinds of flush have finished whatever their order. So I number the directories after the files and let the existing loop run over the combined count. The thread limit still holds for the total, since the helper loop stays bounded by m_threads and the calling thread does its share.

This numbering also settles which failure is reported. The loop already keeps the failure with the lowest index. With the files at the front, a file that cannot be flushed always wins over a directory, even if the directory's flush fails earlier in time. A missing file in a missing directory therefore still produces the message about the file, exactly as it does now.

Take "res/a.pak", "res/b.pak" and "c.bin" with four threads. Today files.size() is 3, so two helpers start and three fdatasync calls run; neither "res" nor the working directory is touched. With the directories included, the list holds "res" and ".", the count is 5, and up to three helpers start. Indexes 0 to 2 flush the files, index 3 flushes "res" and index 4 flushes ".". The "." is needed because parent_path is empty for a bare name, and opening an empty path would fail.

For a failure, suppose that the process may write to and search "res" but not read it. Today all three fdatasync calls can succeed and FlushAll returns true. Afterwards, opening "res" fails with EACCES, and the error reads "cannot flush the directory of 'res/a.pak': Permission denied". That is a new failure for such a caller, but a true result there would claim something that was never done. The text names a file because FlushAll's contract is to name the first file that could not be flushed, and "res/a.pak" is the first one recorded in that directory. If "res/b.pak" were missing as well, index 1 would win and the message would stay "cannot flush 'res/b.pak': No such file or directory".

One error deserves tolerance. Some file systems answer fsync on a directory with EINVAL, because they offer no such operation. Treating that as a failure would make patching impossible on them, although nothing is wrong with the files. I accept EINVAL from the directory's fsync and only there; other errors, such as EIO, count as failures. The fdatasync on a file keeps its strict check.

The open flags differ from those in Flush on purpose. A recorded file must not be a symbolic link, hence O_NOFOLLOW there. A parent directory may well be reached through a link, and that works today, so the directory's open follows it. O_DIRECTORY makes the open fail for anything else, which also means that it cannot wait on a pipe, so O_NONBLOCK is unnecessary.

The flush covers the directory that directly holds each file and does not climb further. If a step creates a new directory, that directory's own entry sits one level up, and whoever creates it is in the best position to know that. FlushAll sees only file paths and cannot tell new ancestors from old ones, and flushing every ancestor up to the root would run into directories that the process may not open. Both kinds of flush end in the same wording, so I build the text in one small function and keep the file's message unchanged to the letter.

A test cannot easily prove durability without cutting the power, but it can pin down the results. Files spread over two directories should flush to true, and so should a bare name in the working directory and a file reached through a linked directory. A directory without read permission should give false with the first file recorded in it named, provided that the test does not run as root. A missing file recorded after a good one in such a directory should still be the one named. With nothing recorded, the count is 0 and the result stays true.

@@ -10,10 +10,54 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace Velmora::Patcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory that holds recorded files, and the first of them, which a failure names.
+struct FileDirectory {
+    fs::path path;
+    fs::path file;
+};
+
+// The directories that hold `files`, each once, in the order in which the files were recorded.
+std::vector<FileDirectory> DirectoriesOf(const std::vector<fs::path>& files) {
+    std::vector<FileDirectory> directories;
+    std::unordered_set<std::string> seen;
+    for (const fs::path& file : files) {
+        fs::path directory = file.parent_path();
+        if (directory.empty()) directory = ".";  // a bare name lies in the working directory
+        if (!seen.insert(directory.string()).second) continue;
+        directories.push_back({std::move(directory), file});
+    }
+    return directories;
+}
+
+// Empty when `failure` (an errno value) is 0.
+std::string FailureText(const std::string& what, int failure) {
+    if (failure == 0) return {};
+    return "cannot flush " + what + ": " + std::strerror(failure);
+}
+
+// Flushes the entries of a directory: a file's own flush does not promise that its name is on disk.
+std::string FlushDirectory(const FileDirectory& directory) {
+    // Unlike a recorded file, its directory may be reached through a symbolic link.
+    const int fd = ::open(directory.path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // EINVAL: the file system has no flush for directories, so there is nothing more to ask of it.
+        if (::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+        ::close(fd);
+    }
+    return FailureText("the directory of '" + directory.file.string() + "'", failure);
+}
+
+}  // namespace
 
 FileFlusher::FileFlusher(std::size_t threads) : m_threads(std::max<std::size_t>(1, threads)) {}
 
@@ -72,13 +116,19 @@
     }
     std::vector<fs::path> files;
     files.swap(m_files);
+    const std::vector<FileDirectory> directories = DirectoriesOf(files);
+    // The directories are numbered after the files, so a file's failure is named before a directory's.
+    const std::size_t count = files.size() + directories.size();
+    const auto flush = [&](std::size_t i) {
+        return i < files.size() ? Flush(files[i]) : FlushDirectory(directories[i - files.size()]);
+    };
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    std::string first;  // the failure of the lowest-numbered file that failed
-    std::size_t firstAt = files.size();
+    std::string first;  // the failure of the lowest-numbered flush that failed
+    std::size_t firstAt = count;
     const auto work = [&] {
-        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
-            std::string failure = Flush(files[i]);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            std::string failure = flush(i);
             if (failure.empty()) continue;
             std::lock_guard<std::mutex> guard(lock);
             if (i < firstAt) {
@@ -88,7 +138,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t n = 1; n < std::min(m_threads, files.size()); ++n) {
+    for (std::size_t n = 1; n < std::min(m_threads, count); ++n) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -103,6 +153,7 @@
 }
 
 std::string FileFlusher::Flush(const fs::path& file) {
+    // Covers the file's contents; its name is flushed with its directory (FlushDirectory).
     // Never waits on opening a pipe put in the file's place (its flush then fails, as for a device).
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     int failure = fd < 0 ? errno : 0;
@@ -110,8 +161,7 @@
         if (::fdatasync(fd) != 0) failure = errno;
         ::close(fd);
     }
-    if (failure == 0) return {};
-    return "cannot flush '" + file.string() + "': " + std::strerror(failure);
+    return FailureText("'" + file.string() + "'", failure);
 }
 
 }  // namespace Velmora::Patcher
